When an upload or download breaks off because of something on our own side, the failure text still says the server could not be connected, followed by a libcurl message. That sends people looking at the network when the body could not be read or the reply could not be handled. Such failures should say which of the two went wrong and, for a body, how many bytes had been supplied out of the announced length. A body source that ends before its announced length should also fail the request at once as an unreadable body. Other connection failures keep their present text.

The last failure branch of `perform()` treats every remaining curl code alike: it writes "服务器无法连接: " followed by `curl_easy_strerror(rc)` and returns `HTTP_FAILED`. That wording is fair for a refused connection, but the same branch also receives transfers that our own callbacks ended. When the body source returns -1 or throws, `onRead` returns `CURL_READFUNC_ABORT`. When the reply sink throws, `onWrite` returns 0. In both cases libcurl only knows that a callback gave up, so the user reads that the server is unreachable although it was being talked to.

Half of the necessary information already exists. `onRead` sets `sourceFailed` in the `Transfer` record, but the generic branch does not consult it. The catch block in `onWrite` records nothing at all, so a throwing sink cannot be told from any other write error. The text matters because the upload worker stores the failure as the reason for an image that was not sent.

There is a related gap in `onRead`. A source that returns 0 is passed on as a normal end of body, even if fewer bytes have arrived than `request.bodyLength`, which `perform()` gives to libcurl as the post size. The server has then been promised more than it will get and probably waits for the rest. How that finishes depends on libcurl and the server, possibly as a time-out, which again blames the wrong side. The callback can detect this itself if it knows the announced length and counts what the source has supplied.

I therefore keep the decision with the flags. `Transfer` gains the announced length, the supplied count and a flag for the sink. A small helper, `localFailure`, turns the flags into text, and the generic branch uses that text when it is not empty. Choosing by curl code alone would not work well, because an abort or a write error names the mechanism and not the cause. Passing on the exception's own message is tempting, but copying it inside a callback can allocate and throw, and no exception may cross libcurl. A flag carries no such risk.

Take a source with a `bodyLength` of 200000 that supplies 65536 bytes and then returns -1. Today the text is "服务器无法连接: " plus libcurl's message about an aborted callback. With the change it is "上传内容读取失败 (65536/200000 bytes)", and the result is still `HTTP_FAILED`. If the same source returns 0 at that point, `onRead` today returns 0 to libcurl as if the body were complete. With the change, 65536 is less than 200000, so the request is aborted there and gives the same text. A sink that throws gives "服务器回复处理失败".

The length check must not catch healthy bodies. If the source has supplied all 200000 bytes and is asked once more, its 0 is accepted, because the supplied count is no longer below the length. A source whose `bodyLength` is left at 0 is also unaffected, since 0 is not less than 0. The count grows only after the failure test, so a source that fails on its first call is reported as 0 of the announced length, and the -1 never reaches the sum.

The result codes deserve a thought, because a caller may treat a time-out differently from a failure. Abandoned sources and throwing sinks reach the same branch as before, so they keep `HTTP_FAILED`. Only the short body can change its outcome: where it used to end as a time-out, it now ends as `HTTP_FAILED`. I think that is right, since waiting longer cannot produce bytes the source does not have. For a transfer in which neither flag is set, `localFailure` returns empty text and the connection message is built exactly as now.

Tests should pin down a source that returns -1 partway, one that throws, and one that ends early, checking both the result and the two byte counts in the text. A sink that throws needs its own case. A source that supplies exactly its announced length should still succeed, and a refused connection should still begin with the old wording, so that the new texts do not spread to real network faults.

@@ -58,7 +58,13 @@
     curl_off_t lastMoved = -1;
     Clock::time_point lastChange = Clock::now();
     bool idleExpired = false;
+    // The length announced for a body that comes from a source, and how much of it the source has
+    // supplied so far.
+    int64_t bodyLength = 0;
+    int64_t supplied = 0;
+    // Set when our own side gave up, so that perform() does not blame the server.
     bool sourceFailed = false;
+    bool sinkFailed = false;
     int64_t maxReply = 0;
     int64_t received = 0;
     bool tooLarge = false;
@@ -80,6 +86,7 @@
         if (t->sink && *t->sink)
             (*t->sink)(data, n);
     } catch (...) {
+        t->sinkFailed = true;
         return 0;  // no exception may cross libcurl; the request fails instead
     }
     return n;
@@ -94,11 +101,27 @@
         n = (*t->source)(buffer, size * count);
     } catch (...) {
     }
-    if (n < 0) {
+    // An end before the announced length is a failure too: the server has been promised the rest
+    // and would wait for it.
+    if (n < 0 || (n == 0 && t->supplied < t->bodyLength)) {
         t->sourceFailed = true;
         return CURL_READFUNC_ABORT;
     }
+    t->supplied += n;
     return size_t(n);
+}
+
+// The failure text of a transfer that the body source or the reply sink ended; empty when neither
+// did, and the curl code has to explain the failure.
+std::string localFailure(const Transfer& t)
+{
+    if (t.sourceFailed) {
+        return "上传内容读取失败 (" + std::to_string(t.supplied) + "/" +
+               std::to_string(t.bodyLength) + " bytes)";
+    }
+    if (t.sinkFailed)
+        return "服务器回复处理失败";
+    return std::string();
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
@@ -234,6 +257,7 @@
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         if (request.source) {
             t.source = &request.source;
+            t.bodyLength = request.bodyLength;
             curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
             curl_easy_setopt(c, CURLOPT_READDATA, &t);
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
@@ -261,7 +285,11 @@
         return HTTP_FAILED;
     }
     if (rc != CURLE_OK) {
-        failure_ = std::string("服务器无法连接: ") + curl_easy_strerror(rc);
+        // To libcurl a source or sink that gave up is only an aborted transfer; the flags know
+        // the cause.
+        failure_ = localFailure(t);
+        if (failure_.empty())
+            failure_ = std::string("服务器无法连接: ") + curl_easy_strerror(rc);
         return HTTP_FAILED;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
